Files staged for a drag share one per-user folder, and quitting the application deletes that whole folder. If a second copy is running, it loses files that a receiver may still be reading. What a crashed run left behind stays until some later clean quit. Quitting should delete just the staging folders that this run made, and the shared folder itself once it is empty. Leftovers from other runs should go when a new file is staged, provided nothing in them has been written for a day. Younger leftovers should stay, even at quit.

The clean-up today is a single handler on `aboutToQuit`. It asks `FilePromise::stagingRoot()` for the shared root and calls `removeRecursively()` on it. The handler has no notion of who made the folders below that root, so it treats everything there as its own.

That assumption does not hold. The root lies under the private temporary folder, which is per user and not per process, so two running copies of the application stage into the same place. Each staged file gets a folder named by a fresh UUID, so the copies never collide while writing. They collide only when one of them quits.

Take copy A with a delivered file in folder `a1` and copy B with one in folder `b1`. When B quits under the present lines, the whole root goes, `a1` included, although A is still running and its receiver may still be opening the file. Under the new lines B deletes `b1`, then tries `rmdir` on the root, which fails because `a1` is still there. When A quits later, it deletes `a1`, and the same `rmdir` succeeds on the now empty root.

To get there, the process has to know which folders it made. I keep their paths in a set, `ownFolders()`, and insert the path just before the folder is created, so a folder whose file cannot be claimed is known too. The set is a function-local static without a lock, which fits because the class is documented as main thread only. Putting an owner mark on the disk, such as a process id in the folder name, would also work across runs. But a process id can be reused, and checking whether one is alive depends on the system, so memory is the simpler place for what this run owns.

Once quitting spares foreign folders, the leftovers of a crashed run need another way out, because the wholesale deletion at quit is what removes them now. It was a late way out in any case: a large video from a crash sits on the disk until a later run quits cleanly. I therefore sweep the root when a new file is about to be staged. At that point the root has to be usable anyway, and listing it should cost little beside the write that follows.

The sweep cannot ask whether a foreign folder's owner is still alive, so it goes by age. `kStaleAfterSecs` is 24 hours, which should be generous for a drop that somebody is still reading. A folder last written 30 hours ago is removed at the next staging, while one written 2 hours ago stays. Under the present lines both would stay at staging and both would vanish at quit. The younger one now outlives the quit, and that is the price of not guessing about a copy that may be running.

Age needs care, because a folder's modification time changes when an entry is created or removed in it, not when a file inside it grows. A long write would make its folder look old even while bytes are still arriving. Looking only at the file has the opposite flaw, since a writer might carry over the old timestamp of its source. `lastWritten()` therefore takes the newest time among the folder and the files directly in it. If the clock has been set back and the time lies in the future, the folder does not count as stale and is kept, which is the safe side.

The sweep skips folders in `ownFolders()` whatever their age. A session can stay open for days, and its delivered files are meant to last until it quits, so another drag must not take them early. The comparison works on strings, so both sides build the path the same way, with `QDir::filePath()` on the same root. The sweep also ignores symbolic links and considers only directories, since directories are all that staging puts there.

The failure paths need a matching change. At present, a failed claim or an incomplete write ends with `rmdir` on the folder, and its result is ignored. If a writer leaves an extra file beside the promised one, that `rmdir` fails, and only the deletion of the root at quit clears the remains. Forgetting the folder unconditionally would leave them there for at least a day. `dropFolder()` therefore takes the path out of the set only when `rmdir` succeeds, so such a folder is still deleted at quit. If the folder was never created, its path stays in the set, and `removeRecursively()` on a missing directory does no harm.

One narrow race remains between copies. B may remove the empty root just after A has prepared it and before A creates its own folder inside. `Files::ensurePrivateDir()` is documented to make missing parents, so A's folder should still be created with its private mode. The present recursive deletion has the same window and a far worse result, so I see no reason for a lock between processes.

Nothing changes for a receiver or for the code that creates promises. A staged file still lies two levels below `stagingRoot()`, in a folder of its own, and the format constant is untouched. The header's statement that staged files are removed when the application quits stays true for the files of the application that quits, so it needs no rewording.

A test should place a foreign folder with a file under the root, set both modification times two days back, and deliver a promise: the folder should be gone and the delivered file present. The same set-up with a current time on the file alone should keep the folder, which pins down the choice of the newest time. A third case should emit `aboutToQuit` with a recent foreign folder beside a delivered one and expect just the foreign one to survive. Without any foreign folder, the root itself should disappear.

@@ -3,15 +3,67 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace nuvaro::platform {
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// How long a staging folder of another run is left alone after the last
+// write in it: that run may be alive, and a receiver may still be reading.
+constexpr qint64 kStaleAfterSecs = 24 * 60 * 60;
+
+// The staging folders this run made and has not removed. The staging root is
+// shared by every running copy of the application, so only these are ours to
+// remove at quit.
+QSet<QString>& ownFolders()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Removes a folder of this run whose file was not delivered. One that is not
+// empty (the writer left something beside the file) waits for the quit.
+void dropFolder(const QString& folder)
+{
+    if (QDir().rmdir(folder))
+        ownFolders().remove(folder);
+}
+
+// The newest modification time of the folder and the files in it: a file
+// that grows does not touch its folder's time.
+QDateTime lastWritten(const QString& folder)
+{
+    QDateTime newest = QFileInfo(folder).lastModified();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        newest = std::max(newest, file.lastModified());
+    return newest;
+}
+
+// Removes what other runs left under `root` (a crash skips the removal at
+// quit) once it is old enough.
+void sweepStaleFolders(const QString& root)
+{
+    const QDir dir(root);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSecs);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = dir.filePath(name);
+        if (!ownFolders().contains(folder) && lastWritten(folder) < cutoff)
+            QDir(folder).removeRecursively();
+    }
+}
 
 void removeStagingAtQuit()
 {
@@ -20,9 +72,14 @@
         return;
     registered = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        const QSet<QString> folders = ownFolders();
+        for (const QString& folder : folders)
+            QDir(folder).removeRecursively();
+        ownFolders().clear();
+        // Goes only when empty: another running copy may have folders in it.
         const QString root = FilePromise::stagingRoot();
         if (!root.isEmpty())
-            QDir(root).removeRecursively();
+            QDir().rmdir(root);
     });
 }
 
@@ -89,12 +146,14 @@
         state->failed = true;
         return {};
     }
+    sweepStaleFolders(root);
     const QString folder = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString path = QDir(folder).filePath(state->fileName);
+    ownFolders().insert(folder);
     QFile claim(path);
     if (!Files::ensurePrivateDir(folder) || !claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         state->failed = true;
-        QDir().rmdir(folder);
+        dropFolder(folder);
         return {};
     }
     claim.close();
@@ -106,7 +165,7 @@
     if (!complete) {
         state->failed = true;
         Files::removeIfPresent(path);
-        QDir().rmdir(folder);
+        dropFolder(folder);
         return {};
     }
     state->deliveredPath = path;
